The two spreadsheet tests that read an export back through Python each spell out the same preparation, and the copies have drifted. The full-layout test fails when the export file is missing, but the referenced-header test is skipped with "python3 is not available", which hides a broken export. Both should share one sequence, so that a missing export fails either test and a missing Python still skips it.

Both tests do the same work before their real checks. They name a reference file, an output file and a rows file, write the reference text, call Export, run ReadWithPythonCsv and skip when it returns false. Only the reference text matters to each test. Another difference is accidental: TheExportReadsBackWithPythonsCsvModule asserts pfs::IsRegularFile(out) before Python runs, and TheReferencedHeaderChoosesTheColumns does not. The comment in the first test gives the reason for that assertion: without the file the script fails as well, and the test is skipped instead of failing.

Suppose the export for the header "Name,Unknown,Path,enabled" writes no file. Under the present lines the first check in the second test is the result of ReadWithPythonCsv, which is false, so the test ends as skipped and blames python3. Under the new lines IsRegularFile(out) is false first, so the test ends as a fatal failure. When the export works and Python is there, the same input still has to give "Kind | Name | Path | Enabled" as the first row, because the comparisons after the preparation stay as they are.

I could copy the assertion into the second test, but that leaves two sequences that can drift again. Instead I put the sequence into a fixture method, ExportAndReadBack, next to Export. It takes the reference text and the path for the rows. I keep Export separate because it sends the window message and nothing else, and an export that needs no Python can still use it directly. Passing the rows path, not returning the text, matches how ReadWithPythonCsv already works and lets the tests go on calling ReadText(rows).

The delicate point is how googletest leaves a function. ASSERT_TRUE and GTEST_SKIP both return from the function they stand in, so inside a helper they do not end the test body. They also require that function to return void, which rules out handing back a bool or the text. Each caller therefore checks HasFatalFailure() and IsSkipped() right after the call and returns if either is true. Without that check a test would go on to compare rows that were never written. ASSERT_NO_FATAL_FAILURE alone is not enough, because a skip is not a failure. IsSkipped() arrived in googletest together with GTEST_SKIP, so it asks for no newer library. I state the caller's duty in the comment above the method.

The second test now exports to "out.xls" instead of "few.xls". The extension is the same, so the delimiter stays a comma, and the fixture's folder is a private temporary one, so the shared name should not make the tests collide. No new test is needed, since the two existing ones exercise the method with a reference that names no known column and with one that names some. What they now share is the order: the file check comes first, and the Python skip comes after it.

@@ -85,6 +85,18 @@
     std::string fields = out + "|" + reference;
     f.wnd()->SendMessage(WM_RES_SPREADSHEET, 0, reinterpret_cast<LPARAM>(fields.c_str()));
   }
+  // Exports with a reference file that holds layout, and has Python write the rows to rowsPath. A
+  // failure or a skip ends only this function, so the caller must check for both before it reads
+  // the rows.
+  void ExportAndReadBack(const std::string& layout, const std::string& rowsPath) {
+    std::string reference = f.dir.File("layout.xls"), out = f.dir.File("out.xls");
+    WriteText(reference, layout);
+    Export(out, reference);
+    // Tested before Python runs: without the file the script would fail as well, and the test
+    // would be skipped instead of failing.
+    ASSERT_TRUE(pfs::IsRegularFile(out));
+    if (!ReadWithPythonCsv(out, rowsPath)) GTEST_SKIP() << "python3 is not available";
+  }
   EditorFixture f;
   std::string folder, a, b;
 };
@@ -92,14 +104,10 @@
 }  // namespace
 
 TEST_F(Spreadsheets, TheExportReadsBackWithPythonsCsvModule) {
-  std::string reference = f.dir.File("layout.xls"), out = f.dir.File("out.xls"), rows = f.dir.File("rows.txt");
+  std::string rows = f.dir.File("rows.txt");
   // A reference that names no known column makes the export fall back to the full set of columns.
-  WriteText(reference, "anything without known columns\n");
-  Export(out, reference);
-  // Tested before Python runs: without the file the script would fail as well, and the test would
-  // be skipped instead of failing.
-  ASSERT_TRUE(pfs::IsRegularFile(out));
-  if (!ReadWithPythonCsv(out, rows)) GTEST_SKIP() << "python3 is not available";
+  ExportAndReadBack("anything without known columns\n", rows);
+  if (HasFatalFailure() || IsSkipped()) return;
   // Cells that have no meaning for a row's kind stay empty: resource rows have nothing from Repeat
   // to Rate, entry rows nothing from Format to Reserved Size. A silence has no path and goes by
   // its length, as in [250 msec].
@@ -118,12 +126,11 @@
 }
 
 TEST_F(Spreadsheets, TheReferencedHeaderChoosesTheColumns) {
-  std::string reference = f.dir.File("layout.xls"), out = f.dir.File("few.xls"), rows = f.dir.File("rows.txt");
+  std::string rows = f.dir.File("rows.txt");
   // One header covers several cases: Unknown is dropped, enabled matches Enabled whatever its case
   // and despite the CRLF behind it, and Kind is added in front though it is not asked for.
-  WriteText(reference, "Name,Unknown,Path,enabled\r\nold,row,here,1\r\n");
-  Export(out, reference);
-  if (!ReadWithPythonCsv(out, rows)) GTEST_SKIP() << "python3 is not available";
+  ExportAndReadBack("Name,Unknown,Path,enabled\r\nold,row,here,1\r\n", rows);
+  if (HasFatalFailure() || IsSkipped()) return;
   std::string text = ReadText(rows);
   EXPECT_EQ(text.substr(0, text.find('\n')), "Kind | Name | Path | Enabled");  // the kind always leads
   EXPECT_NE(text.find("Speech | bye.wav | " + b + " | 1\n"), std::string::npos);
